The save file tests build their files from an engine with no call stack, arrays, bars, number displays, extended sprites or backlog pages. A mistake in how any of these is captured or read back would probably go unnoticed. The tests should cover a save that carries them. They should also check that a save resumes at the right statement in a script edited without changing its line and colon structure, and is refused by a script lacking that place. Please also cover more truncated files and more malformed call stacks. The existing checks must all stay.

The main test captures a save from the engine that BusyEngine returns, parses it, compares some values, and writes the parsed parts again to compare the bytes. The comment there says that the second write covers the fields without a check of their own. That holds only as far as those fields carry something. A field that is empty in the engine is empty in the file as well, and an equal byte string then says very little about it.

The missing content matters because of how the format is handled. The header says that one routine both writes and reads the block in file order. If the capture puts a bar's width where its value belongs, the file still parses and is written again to the same bytes. Only a comparison with the value set in the engine finds such a mistake, so I want named expectations next to the byte comparison.

I therefore give BusyEngine two arrays, a bar, a number display and an extended sprite. The arrays are number 3 with elements 7, -8, 9 and then number 1 with 10, 20, 30, 40. Declaring the higher number first is deliberate. The save record is documented to hold the elements in declaration order, and a capture sorted by array number would give 10, 20, 30, 40 first and fail the comparison.

The bar gets x 10, y 20, width 30, height 40, value 50 and maximum 60. The record keeps the value first, as the `bar` command takes it, so the parsed entry must be 50, 10, 20, 30, 40, 60 and the colour. All the numbers differ, so any swap shows. For the colour I use 0x808080, because this test is about the order of the fields and should not also depend on the byte order of a colour.

The call stack goes into the round-trip test itself and not into BusyEngine. Frame offsets belong to one script, and a shared stack could make a shorter script refuse a save for its stack instead of its read position. With a return to "end" at offset 49 and a loop over variable 1 whose body starts at offset 40, the parsed stack must be 49, 1, 10, 2, -40. Under the present lines no frame is pushed there, so that conversion has no expectation at all.

The read position is the other gap. It is kept as a line and a count of colons so that saves survive edits to a script, yet the round-trip test parses the save only against the engine that made it. An implementation that kept a raw offset somewhere could still pass there. I add a second script whose lines and colons match the first but whose numbers are longer, and I parse the same bytes against both.

Take the place just after the colon as an example. In kScript that blank is at offset 30, and a save made there must resume at 30. In the edited script the first statement on the line is two characters longer, so the same line 3 and colon count 1 must lead to offset 32. An offset carried over unchanged would land on the blank before the colon, and the test would report the place by name.

The places I choose each begin a line or directly follow a colon. A position in the middle of a statement resumes at the start of that statement, or just after its colon, which the round-trip test already shows with its expectation on ": mov %2". Keeping to exact places lets one loop serve both scripts with the same search text, without a separate table of expected offsets.

A script that has lost the place has to refuse the save. My shorter script keeps "*define", "game", "*start" and "end". A save at "*start" still fits, which proves that the rest of the file is acceptable to that engine. A save after the colon finds line 3 but no colon on it, and a save at "end" asks for five line feeds where there are four. I leave out a save at "mov %3", because its place would be the very end of the shorter text, and I have not settled whether that counts as a place.

For the backlog I set the pages on a captured trailer instead of filling the text subsystem's own record. This file is about the format, and how pages come to be recorded is another subsystem's concern. I give both lists two entries, so the test does not depend on whether the parser would accept lists of different lengths. One page holds a two-byte character, as the string variable in BusyEngine does.

With a trailer that has real content, cutting it becomes a useful test. The present table contains one cut at 1000 bytes and one three bytes before the end. I cut the backlog save at every length from the end of its block up to one byte short, which covers cuts inside a page, at an end mark and inside a count. For the block I use steps of 97 bytes. Trying every length there would parse the whole file thousands of times, and 97 is odd, so the cuts do not always fall on the same byte of an integer.

The stack test already refuses an offset past the script, a variable that does not exist and too many entries. I add a mixed stack that must pass: a return, a loop frame and another return. The new refusals are a loop frame without its variable, a loop offset past the script and a negative variable number. They follow from the documented rule that the entries must make frames with offsets inside the script and loop variables that exist. I do not pin exactly 1000 entries, since neither the present check nor that rule states that the limit is inclusive.

Three spots now write a block and then a trailer into a string: SaveBytes, the second write in the round trip, and the lambda in the stack test. The backlog test needs the same thing a fourth time. I put it into one small helper that takes both records by value, because the writing functions take non-const references and the callers often pass a temporary or a part of a ParsedSave. SaveBytes keeps its signature, so its present calls read as before.

BusyEngine takes the script as a parameter that defaults to kScript, so its existing calls need no change. The engines compared with each other must declare the same arrays, because the parser takes the element count from the running script, and building all of them through one function guarantees that. I also include the standard headers for the types the file uses, such as std::vector and std::unique_ptr. No production code has to change, and the new expectations rest on the documented behaviour of the records.

@@ -3,12 +3,18 @@
  * damaged, foreign or ill-fitting files are refused. SaveBytes captures the block and the trailer
  * from an engine and joins them in one string, which ParseSaveFile reads against the script of the
  * engine it is given. The trailer keeps the read position as a line and a count of colons, so a
- * file is valid only for a script that has such a place.
+ * file is valid only for a script that has such a place, and it still loads after an edit of the
+ * script that keeps its lines and colons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../script/script_test_engine.h"
 #include "core/engine_state.h"
@@ -19,22 +25,29 @@
 namespace {
 
 constexpr const char* kScript = "*define\ngame\n*start\nmov %1,2 : mov %2,3\nmov %3,4\nend\n";
+// kScript after an edit that keeps its lines and colons but moves the offsets.
+constexpr const char* kEditedScript = "*define\ngame\n*start\nmov %1,200 : mov %2,300\nmov %3,400\nend\n";
+// kScript after an edit that takes lines and the colon away.
+constexpr const char* kShorterScript = "*define\ngame\n*start\nend\n";
+
+// The whole file: the block, then the trailer.
+std::string FileBytes(SaveBlock b, SaveTrailer t) {
+  std::string out;
+  WriteSaveBlock(out, b);
+  WriteSaveTrailer(out, t);
+  return out;
+}
 
 // A save of the engine as it stands, with its read position at `pos`.
 std::string SaveBytes(const EngineState& st, int pos) {
-  std::string out;
-  SaveBlock b = CaptureSaveBlock(st);
-  WriteSaveBlock(out, b);
-  SaveTrailer t = CaptureSaveTrailer(st, pos);
-  WriteSaveTrailer(out, t);
-  return out;
+  return FileBytes(CaptureSaveBlock(st), CaptureSaveTrailer(st, pos));
 }
 
 // Gives -1 when the text is not in the script, since npos is cut down to an int.
 int Find(const EngineState& st, const char* text) { return static_cast<int>(st.ScriptText.find(text)); }
 
-std::unique_ptr<TestEngine> BusyEngine() {
-  auto st = MakeScriptEngine(kScript);
+std::unique_ptr<TestEngine> BusyEngine(const char* script = kScript) {
+  auto st = MakeScriptEngine(script);
   st->script.numVars[5] = -77;
   st->script.strVars[6] = "\x82\xa0text";
   st->graphics.slots[3].tag = ":c/2,100,0;sp\\a.bmp";
@@ -44,12 +57,28 @@
   st->graphics.backgroundName = "#102030";
   st->sound.musicName = "bgm\\x.ogg";
   st->sound.musicKeptInSaves = true;
+  // The higher array number comes first: a save follows the order of declaration.
+  st->script.arrays.push_back(ScriptArray{3, {2}, {7, -8, 9}});
+  st->script.arrayIndex[3] = 0;
+  st->script.arrays.push_back(ScriptArray{1, {1, 1}, {10, 20, 30, 40}});
+  st->script.arrayIndex[1] = 1;
+  st->graphics.bars[7] = {10, 20, 30, 40, 50, 60, 0x808080};  // x, y, width, height, value, maximum, colour
+  st->graphics.numbers[8] = {15, 25, 12, 24, 7, 0x808080};    // x, y, digit width and height, value, colour
+  st->graphics.sprites2[9].tag = ":c/2,100,0;sp\\b.bmp";
+  st->graphics.sprites2[9].centreX = 320;
+  st->graphics.sprites2[9].scaleY = 50;
+  st->graphics.sprites2[9].rotation = 30;
   return st;
 }
 
 TEST(SaveFile, ParsesWhatItWroteAndWritesTheSameBytesAgain) {
   auto st = BusyEngine();
   const int pos = Find(*st, "mov %2");
+  // A subroutine that returns to "end", and in it a loop whose body starts at "mov %3".
+  const int returnAt = Find(*st, "end"), loopAt = Find(*st, "mov %3");
+  st->script.frames.push_back(CallFrame{FrameKind::Subroutine, returnAt});
+  st->script.frames.push_back(CallFrame{FrameKind::ForLoop, loopAt, 1, 10, 2});
+  st->script.callDepth = 5;
   const std::string bytes = SaveBytes(*st, pos);
   ParsedSave parsed;
   ASSERT_TRUE(ParseSaveFile(*st, bytes, parsed));
@@ -61,11 +90,17 @@
   EXPECT_EQ(parsed.block.graphics.sprites[3].tag, ":c/2,100,0;sp\\a.bmp");
   EXPECT_EQ(parsed.block.graphics.sprites[4].tag, "");
   EXPECT_EQ(parsed.block.sound.musicName, "bgm\\x.ogg");
+  EXPECT_EQ(parsed.block.script.stack, (std::vector<int32_t>{returnAt, 1, 10, 2, -loopAt}));
+  EXPECT_EQ(parsed.block.script.arrays, (std::vector<int32_t>{7, -8, 9, 10, 20, 30, 40}));
+  // The overlays are kept in the order their commands take the values: the value comes first.
+  EXPECT_EQ(parsed.block.graphics.bars[7], (std::array<int, 7>{50, 10, 20, 30, 40, 60, 0x808080}));
+  EXPECT_EQ(parsed.block.graphics.numbers[8], (std::array<int, 6>{7, 15, 25, 12, 24, 0x808080}));
+  EXPECT_EQ(parsed.block.graphics.sprites2[9].tag, ":c/2,100,0;sp\\b.bmp");
+  EXPECT_EQ(parsed.block.graphics.sprites2[9].values[0], 320);  // centre x
+  EXPECT_EQ(parsed.block.graphics.sprites2[9].values[3], 50);   // scale y
+  EXPECT_EQ(parsed.block.graphics.sprites2[9].values[4], 30);   // rotation
   // Writing the parsed parts again also covers the fields that have no check of their own above.
-  std::string again;
-  WriteSaveBlock(again, parsed.block);
-  WriteSaveTrailer(again, parsed.trailer);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(FileBytes(parsed.block, parsed.trailer), bytes);
   // The savegame2 tail is accepted after the trailer.
   EXPECT_TRUE(ParseSaveFile(*st, bytes + "\"memo\"*", parsed));
 }
@@ -123,30 +158,75 @@
       {"another engine's file", std::string(n, '\x7f')},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseSaveFile(*st, c.bytes, parsed)) << c.what;
+  // Cuts all through the file; the odd step lets them fall on different bytes of the integers.
+  for (size_t cut = 97; cut < n; cut += 97) {
+    EXPECT_FALSE(ParseSaveFile(*st, good.substr(0, cut), parsed)) << "cut at " << cut;
+  }
 }
 
 TEST(SaveFile, RefusesStacksThatDoNotFit) {
   auto st = BusyEngine();
   auto withStack = [&](std::vector<int32_t> stack) {
-    std::string out;
     SaveBlock b = CaptureSaveBlock(*st);
     // Only the stack is swapped and the rest stays valid, so the result depends on the stack
     // alone.
     b.script.stack = std::move(stack);
-    WriteSaveBlock(out, b);
-    SaveTrailer t = CaptureSaveTrailer(*st, 0);
-    WriteSaveTrailer(out, t);
     ParsedSave parsed;
-    return ParseSaveFile(*st, out, parsed);
+    return ParseSaveFile(*st, FileBytes(std::move(b), CaptureSaveTrailer(*st, 0)), parsed);
   };
   // Two plain return positions, both inside the script.
   EXPECT_TRUE(withStack({5, 10}));
   EXPECT_TRUE(withStack({1, 10, 1, -20}));  // a loop frame: variable, end, step, -offset
+  EXPECT_TRUE(withStack({5, 1, 10, 1, -20, 10}));  // a loop frame between two return positions
   // One past the script's length is already refused as a return position.
   EXPECT_FALSE(withStack({st->ScriptLength + 1}));
+  EXPECT_FALSE(withStack({1, 10, 1, -(st->ScriptLength + 1)}));  // and as a loop's offset
   EXPECT_FALSE(withStack({5000, 10, 1, -20}));  // no such variable
+  EXPECT_FALSE(withStack({-1, 10, 1, -20}));    // nor this one
+  EXPECT_FALSE(withStack({10, 1, -20}));        // a loop frame without its variable
   // Each entry would be a valid position by itself; it is their number that is refused.
   EXPECT_FALSE(withStack(std::vector<int32_t>(1001, 3)));
+}
+
+TEST(SaveFile, FindsItsPlaceInAnEditedScript) {
+  auto st = BusyEngine();
+  auto edited = BusyEngine(kEditedScript);
+  auto shorter = BusyEngine(kShorterScript);
+  ParsedSave parsed;
+  // Each place begins a line or follows a colon, so a load resumes exactly there.
+  for (const char* place : {"*define", "*start", "mov %1", " mov %2", "mov %3", "end"}) {
+    const std::string bytes = SaveBytes(*st, Find(*st, place));
+    ASSERT_TRUE(ParseSaveFile(*st, bytes, parsed)) << place;
+    EXPECT_EQ(parsed.readPos, Find(*st, place)) << place;
+    ASSERT_TRUE(ParseSaveFile(*edited, bytes, parsed)) << place;
+    EXPECT_EQ(parsed.readPos, Find(*edited, place)) << place;
+  }
+  // The shorter script takes a save from a place it still has, and no other.
+  ASSERT_TRUE(ParseSaveFile(*shorter, SaveBytes(*st, Find(*st, "*start")), parsed));
+  EXPECT_EQ(parsed.readPos, Find(*shorter, "*start"));
+  EXPECT_FALSE(ParseSaveFile(*shorter, SaveBytes(*st, Find(*st, " mov %2")), parsed));  // no colon on the line
+  EXPECT_FALSE(ParseSaveFile(*shorter, SaveBytes(*st, Find(*st, "end")), parsed));      // too few lines
+}
+
+TEST(SaveFile, KeepsTheBacklogPages) {
+  auto st = BusyEngine();
+  SaveBlock b = CaptureSaveBlock(*st);
+  SaveTrailer t = CaptureSaveTrailer(*st, Find(*st, "end"));
+  t.backlogPages = {"first page", "\x82\xa0 second"};
+  t.backlogSecond = {"guide", "host"};
+  const std::string bytes = FileBytes(b, t);
+  ParsedSave parsed;
+  ASSERT_TRUE(ParseSaveFile(*st, bytes, parsed));
+  EXPECT_EQ(parsed.trailer.backlogPages, t.backlogPages);
+  EXPECT_EQ(parsed.trailer.backlogSecond, t.backlogSecond);
+  EXPECT_EQ(parsed.readPos, Find(*st, "end"));  // the line and colons are read after the pages
+  EXPECT_EQ(FileBytes(parsed.block, parsed.trailer), bytes);
+  // A cut anywhere in the trailer is refused, inside a page as well as inside a count.
+  std::string block;
+  WriteSaveBlock(block, b);
+  for (size_t cut = block.size(); cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(ParseSaveFile(*st, bytes.substr(0, cut), parsed)) << "cut at " << cut;
+  }
 }
 
 TEST(SaveFile, ResourceNamesStayInTheGameFolder) {
